The host contract says that InfoWindowInUse is still false while the first line of a run is appended, so that a host can tell that line apart. The error reporter tests do not check this. They record a line's text and kind, but not what the flag was when the line arrived, so setting the flag too early would go unnoticed.

Please have the tests pin the flag's value at that moment for LogError, LogErrorLine and LogInfo. They should also cover later lines after a logged error, a run started afresh, and messages without a text.

The contract in question is on Host::AppendLine: InfoWindowInUse is still false while the first line of a run is appended. A real host can use that to do something once, at the start of the output, such as preparing the information window. The reporter therefore owes the host an order of events: first it hands over the line, and only then may it mark the window as in use.

The fixture clears the flag before every test, and its comment says that the reporter changes these shared values. It also says what the scripted host records: lines, boxes and pumps. A recorded line has a Text and an IsError member, and neither of them says anything about the flag. The moment at which the contract applies lies inside the AppendLine call, and the tests currently keep no trace of the flag from that moment.

The consequence is easy to see with the run-state test. It ends with two recorded lines, "first x 7" and "line 1", and an ErrorLineCount of 2. Suppose LogError set InfoWindowInUse before it called the host. Both texts would be the same, the count would still be 2, and the checks at the end of that test would pass. A host that relies on the flag would meanwhile never see its first line as the first.

Reading InfoWindowInUse after a log call cannot close this gap. After the first logged error the flag is true whether it was set before or after the line was handed over, so both orders look identical from outside. The value has to be sampled while the host is being called, which means that the host used by the tests must do the sampling.

ScriptedHost is the obvious candidate, but it is a general substitute for the window operations, and its header is probably shared with other tests. The flag belongs to the reporter's interface, which that header does not include. I prefer a small host derived from ScriptedHost next to the fixture. Its AppendLine is a virtual override that is not final, so WindowWatchingHost can note the flag and then pass the call on to the base. Everything the base records, including the last-error value it deliberately disturbs, stays as it is.

The derived host keeps a std::vector<bool> named InUseAtLine, with one entry for each entry of Lines. Sampling comes before the call to the base, although the base does not touch the flag. A plain vector lets a test compare a whole sequence at once, and this shows more than a single remembered value would. For tests that only care about the start of a run, FirstLineFoundWindowUnused answers that question directly. It returns false when no line arrived at all, so a log call that silently writes nothing cannot satisfy it.

With this host the run-state test can state its expectation precisely. The line "first x 7" is recorded with false and "line 1" with true, so the sequence is {false, true}. If the flag were set too early, the sequence would start with true and the comparison would fail, while the text checks beside it would still pass. The test for OpenError and CreateError and the one for plain lines can each check their first line in the same way.

The contract speaks of the first line of a run and makes no exception for its kind. One test therefore goes through LogError, LogErrorLine and LogInfo in turn, clearing the flag and the recorded lines before each call. It checks that exactly one line arrived, that IsError is true for the first two and false for LogInfo, and that the window was unused at that point. SCOPED_TRACE names the call, so a failure inside the loop identifies which of the three is at fault.

A second test covers what follows the first line. Two LogError calls and a LogInfo call should see false, true, true. Then the test clears InfoWindowInUse by hand, as SetUp does, and makes two more LogError calls, which should see false and true again. The full expected sequence is {false, true, true, false, true}. This also guards against a reporter that remembers its first line privately instead of relying on the shared flag, because such a reporter would not mark the window again after the flag is cleared.

Messages without a text deserve their own case. MsgSeekError has no text, so passing its loaded message to the three log calls must not reach the host, and InUseAtLine stays empty. The next real message, "Cannot open in.zof", is then the first line of the run and must still find the window unused. If an empty format marked the window anyway, this test would record true for that line and fail. After the line has been logged, the flag must be true.

I deliberately leave one point unpinned: whether a LogInfo line on its own marks the window as in use. The contract only fixes the value during the first line, and the fixture does not settle the rest. In the sequence test LogInfo therefore comes after two logged errors, where the flag is already true, and the flag is cleared straight after it. Asserting anything more would turn a guess about the reporter into a requirement.

The fixture changes in just two respects: the type of its host member and the comment that lists what the host records. Since WindowWatchingHost is a ScriptedHost, the existing uses of Lines, Boxes, Answers, Pumps and Now should compile unchanged, and the death tests still end through the base EndProcess with its usual output. No production code has to move, because these expectations follow from the documented contract. If one of them ever fails, the order inside the reporter is the first thing to look at.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// Also notes the value of InfoWindowInUse at the moment each line arrives. A host may treat the
+// first line of a run differently, so the flag must still be false then. Reading the flag after
+// the log call cannot show that, because a logged error has set it by that time.
+class WindowWatchingHost : public ScriptedHost {
+ public:
+  void AppendLine(const char* text, bool isError) override {
+    InUseAtLine.push_back(InfoWindowInUse);
+    ScriptedHost::AppendLine(text, isError);
+  }
+  // True when at least one line arrived and the first one found the window unused.
+  bool FirstLineFoundWindowUnused() const { return !InUseAtLine.empty() && !InUseAtLine.front(); }
+
+  // One entry for each entry of Lines.
+  std::vector<bool> InUseAtLine;
+};
+
 // Every test starts with no stored code, a running state, an unused info window and a zero
 // error-line count, because the reporter changes all of these shared values. The scripted host
-// records the lines, boxes and pumps the tests check.
+// records the lines, boxes and pumps the tests check, and whether each line found the window in
+// use.
 class ErrorReporting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +44,7 @@
   // Puts RunState back so that a test that requests cancel does not leak that state into the next
   // test.
   void TearDown() override { RunState = RunStateValue::Running; }
-  ScriptedHost host;
+  WindowWatchingHost host;
 };
 
 // In these sequences a later code mostly replaces the stored one. Warning never replaces an error.
@@ -123,6 +140,7 @@
   EXPECT_EQ(host.Lines[0].Text, "Cannot open in.zof");
   EXPECT_EQ(host.Lines[1].Text, "Cannot create out.txt");
   EXPECT_TRUE(host.Lines[1].IsError);
+  EXPECT_TRUE(host.FirstLineFoundWindowUnused());
   EXPECT_EQ(ErrorReporter::StoredCode, ExitCode::Success) << "the caller records the code";
   EXPECT_EQ(ErrorLineCount, 2);
 }
@@ -158,7 +176,45 @@
   ASSERT_EQ(host.Lines.size(), 2u);
   EXPECT_EQ(host.Lines[0].Text, "first x 7");
   EXPECT_EQ(host.Lines[1].Text, "line 1");
+  EXPECT_EQ(host.InUseAtLine, (std::vector<bool>{false, true}));
   EXPECT_EQ(ErrorLineCount, 2);
+}
+
+// The first line of a run finds the window unused, whichever log call writes it. Clearing the flag
+// by hand starts the next run, as SetUp does for every test.
+TEST_F(ErrorReporting, FirstLineOfEachKindFindsTheWindowUnused) {
+  struct Case {
+    const char* Name;
+    void (*Log)();
+    bool IsError;
+  };
+  const Case cases[] = {
+      {"LogError", [] { LogError("text %d", 1); }, true},
+      {"LogErrorLine", [] { LogErrorLine("text %d", 1); }, true},
+      {"LogInfo", [] { LogInfo("text %d", 1); }, false},
+  };
+  for (const Case& one : cases) {
+    SCOPED_TRACE(one.Name);
+    InfoWindowInUse = false;
+    host.Lines.clear();
+    host.InUseAtLine.clear();
+    one.Log();
+    ASSERT_EQ(host.Lines.size(), 1u);
+    EXPECT_EQ(host.Lines[0].IsError, one.IsError);
+    EXPECT_TRUE(host.FirstLineFoundWindowUnused());
+  }
+}
+
+// After a logged error every further line finds the window in use, until the flag is cleared.
+TEST_F(ErrorReporting, LaterLinesFindTheWindowInUseUntilItIsCleared) {
+  LogError("first run %d", 1);
+  LogError("first run %d", 2);
+  LogInfo("first run %d", 3);
+  InfoWindowInUse = false;
+  LogError("second run %d", 1);
+  LogError("second run %d", 2);
+  EXPECT_EQ(host.InUseAtLine, (std::vector<bool>{false, true, true, false, true}));
+  EXPECT_TRUE(InfoWindowInUse);
 }
 
 // The text-less entries of the string table keep the ids the code passes.
@@ -187,6 +243,20 @@
   EXPECT_TRUE(host.Lines.empty());
 }
 
+// A message without a text does not count as the first line: the next real line still finds the
+// window unused.
+TEST_F(ErrorReporting, EmptyFormatsLeaveTheFirstLineToTheNextText) {
+  LogError(LoadMessage(MsgSeekError), "name");
+  LogErrorLine(LoadMessage(MsgSeekError), "name");
+  LogInfo(LoadMessage(MsgSeekError), "name");
+  EXPECT_TRUE(host.InUseAtLine.empty());
+  LogError(LoadMessage(MsgCannotOpen), "in.zof");
+  ASSERT_EQ(host.Lines.size(), 1u);
+  EXPECT_EQ(host.Lines[0].Text, "Cannot open in.zof");
+  EXPECT_TRUE(host.FirstLineFoundWindowUnused());
+  EXPECT_TRUE(InfoWindowInUse);
+}
+
 // The name is passed as an argument, so its "%s" prints literally. LogInfo lines are not errors
 // and leave ErrorLineCount alone.
 TEST_F(ErrorReporting, PlainLinesCountNothingAndTextIsNeverAFormat) {
@@ -194,6 +264,7 @@
   ASSERT_EQ(host.Lines.size(), 1u);
   EXPECT_EQ(host.Lines[0].Text, "Extracting 100%s.txt");
   EXPECT_FALSE(host.Lines[0].IsError);
+  EXPECT_TRUE(host.FirstLineFoundWindowUnused());
   EXPECT_EQ(ErrorLineCount, 0);
 }
 
